FormatNumber can show a different number from the one it was given when a layout asks for decimals. On platforms with an 80-bit long double, 9223372036854775807 at two places comes out as 9223372036854775806.50, although the same value without decimals is written correctly. A field must not misstate an amount merely because it displays decimals. The rounded text should be the shortest digits that read back as the value, rounded half away from zero, with zeros in any remaining places. Text without decimals should stay as it is, and a result of zero should still carry no minus sign.

FormatNumber rounds in binary before it writes anything. When layout.decimals is set, RoundedHalfAwayFromZero multiplies the value by a power of ten, calls std::round, and divides by the same power. FixedNotation then prints the quotient with that many places. The scaling exists for a good reason: std::to_chars with a precision settles a tie such as 0.125 to the even digit, while this function promises half away from zero. The trouble is that both the multiplication and the division round their own results, and the code treats them as if they were exact.

Take 9223372036854775807 at two places, with the 64-bit mantissa of an x87 long double. The value itself is exact, being 2^63 - 1. The exact product with 100 is 922337203685477580700, but in that range neighbouring long doubles are 64 apart, so scaled becomes 922337203685477580672. std::round has nothing to do there. The division gives 9223372036854775806.72, and the nearest long double is 9223372036854775806.5. The text is therefore "9223372036854775806.50", for a number that had no fraction to round in the first place.

The existing guard does not help, because it only asks whether scaled is finite. Its comment says that a value too large to scale has no fraction, which is true, but precision runs out long before the range does. Between those two limits lies a wide band of values where the product is finite and already inexact.

The same weakness can affect small numbers at a tie. Where long double is only 64 bits wide, 1.005 times 100 is 100.49999999999999, so std::round gives 100 and the text is "1.00". Someone who typed 1.005 expects "1.01" under the half-away rule. The decimal digits decide this case clearly, and the binary product loses them.

This matters because CurrencyEdit writes the same value_ in two ways: without decimals in one place, and through LayoutOfDisplayFormat in another. The first goes to std::to_chars without any scaling and yields the digits that read back as the value. The second goes through the scaling. A user could then see one amount in one form and a different amount in the other, which is worse than a plain rounding artefact in a field that probably holds money.

One smaller repair is to split off the integer part and scale only the fraction. That cures the large whole number, but it makes ties less reliable. Subtracting 1 from 1.005 leaves a fraction that carries the representation error of the full number, and this error is large relative to 0.005. The product can then fall below one half even where today's multiplication happens to land on it. Adding a small tolerance before std::round would only move the error to other inputs, so I reject both.

I prefer to round the decimal text. FixedNotation already knows how to produce the shortest form that reads back as the value, so it can always do that and lose its decimals parameter. RoundedHalfAwayFromZero then takes that text and looks at the first digit to be dropped. If that digit is 5 or more, it increments the kept digits and carries through nines. No floating-point arithmetic takes place after std::to_chars, so no further error can enter.

With this approach 9223372036854775807 becomes the text "9223372036854775807", has no places to drop, and receives ".00". The value 1.005 becomes "1.005"; the first dropped digit is 5, the kept text "1.00" is incremented, and the result is "1.01". The tie 0.125 still gives "0.13", because its first dropped digit is also 5.

The carry needs care in two situations. It has to step over the decimal point, so that 999.995 turns "999.99" into "1000.00" rather than damaging the separator. If every kept digit is a nine, all of them become zero and a 1 goes in front. At zero decimals the point has to disappear as well, so 0.5 gives "1" and not "1.". Grouping runs after rounding, so a new leading digit is counted when the separators are placed.

The sign has to be handled apart from the digits. I take it off before rounding and put it back only if something other than zeros and the point is left. That replaces the present comparison of the value with 0, because a value such as -0.004 now never becomes a floating-point zero; only its text turns into "0.00". Negative zero itself gives "-0" from std::to_chars and loses its sign by the same test. Infinities and NaN must not pass through the digit code, since padding would turn "inf" into "inf.00". A check with std::isfinite on the value keeps their text as it is today.

There is one consequence I accept deliberately. When a layout asks for more places than the shortest text has, the remaining ones are now zeros. At 25 places, 0.1 today shows the tail of its binary expansion; afterwards it shows 0.1 followed by zeros. Likewise, where a value has so little precision left that its shortest digits differ from its exact expansion, the rounding follows the shortest digits. Those are the digits the form without decimals already uses, so the two forms agree on which number they are rounding.

A test should pin down 9223372036854775807 at two places, with and without grouping, on a platform where long double holds it exactly. It should also cover 0.125, 1.005 and 999.995 at two places, 0.5 at zero places, and the negative counterparts of the ties. For signs, -0.004 at two places and -0.0 without decimals should both come out unsigned. A whole number such as 12 at two places checks the padding, and an unrounded value checks that the form without decimals keeps its digits.

@@ -2,8 +2,9 @@
  * Converts between the text of a numeric field and a long double, using the default locale's
  * separators. Typed text goes through CleanNumberText first, and the functions that take a cleaned
  * text count on grouping being gone and one decimal separator being in use. Reading rewrites that
- * text into the plain ASCII form of std::from_chars; writing starts from std::to_chars output and
- * puts the locale's separators in afterwards.
+ * text into the plain ASCII form of std::from_chars; writing starts from std::to_chars output,
+ * rounds its decimal digits where the layout asks for that, and puts the locale's separators in
+ * afterwards.
  */
 #include "platform/NumericText.h"
 
@@ -86,10 +87,10 @@
     return grouped;
 }
 
-// The value in fixed notation with `decimals` places, or the fewest that read back as the
-// value, at the full precision of a long double: a double would turn the field's largest
-// values into "inf", which reads as no number.
-QString FixedNotation(long double value, std::optional<int> decimals)
+// The value in fixed notation with the fewest places that read back as the value, at the full
+// precision of a long double: a double would turn the field's largest values into "inf", which
+// reads as no number.
+QString FixedNotation(long double value)
 {
     // 64 characters hold ordinary values; to_chars reports an error when the text does not fit
     // (1e100 alone has 101 digits), and the buffer doubles until it does.
@@ -97,23 +98,47 @@
     for (;;) {
         char *const first = fixed.data();
         char *const last = first + fixed.size();
-        const std::to_chars_result written = decimals
-            ? std::to_chars(first, last, value, std::chars_format::fixed, *decimals)
-            : std::to_chars(first, last, value, std::chars_format::fixed);
+        const std::to_chars_result written =
+            std::to_chars(first, last, value, std::chars_format::fixed);
         if (written.ec == std::errc())
             return QString::fromLatin1(first, written.ptr - first);
         fixed.resize(fixed.size() * 2);
     }
 }
 
-long double RoundedHalfAwayFromZero(long double value, int decimals)
-{
-    // 0.125 at two places scales to 12.5, rounds to 13 and gives 0.13, where to_chars alone would
+// Rounds a text from FixedNotation, without its sign, to exactly `decimals` places. The digits are
+// rounded rather than the value, because scaling by a power of ten is inexact: a long double with
+// a 64-bit mantissa cannot hold 9223372036854775807 times 100.
+QString RoundedHalfAwayFromZero(const QString &number, int decimals)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : number.size() - point - 1;
+    if (places <= decimals) {
+        // Nothing to round, only zeros to add: "12" at two places becomes "12.00".
+        QString padded = number;
+        if (point < 0 && decimals > 0)
+            padded += QLatin1Char('.');
+        padded += QString(decimals - places, QLatin1Char('0'));
+        return padded;
+    }
+
+    // "0.125" at two places keeps "0.12" and drops a 5, which gives "0.13"; to_chars alone would
     // settle the tie to the even digit, 0.12.
-    const long double scale = std::pow(10.0L, decimals);
-    const long double scaled = value * scale;
-    // A value too large to scale has no fraction to round.
-    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+    QString rounded = number.left(decimals > 0 ? point + 1 + decimals : point);
+    if (number[point + 1 + decimals] < QLatin1Char('5'))
+        return rounded;
+    for (qsizetype i = rounded.size() - 1; i >= 0; --i) {
+        if (!IsAsciiDigit(rounded[i]))
+            continue; // the point
+        if (rounded[i] != QLatin1Char('9')) {
+            rounded[i] = QChar(char16_t(rounded[i].unicode() + 1));
+            return rounded;
+        }
+        rounded[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine: "9.99" has become "0.00" and needs the carry in front.
+    rounded.prepend(QLatin1Char('1'));
+    return rounded;
 }
 
 } // namespace
@@ -171,25 +196,26 @@
 
 QString FormatNumber(long double value, const NumberLayout &layout)
 {
-    if (layout.decimals)
-        value = RoundedHalfAwayFromZero(value, *layout.decimals);
-    // Has to follow the rounding: -0.004 at two places becomes negative zero only there, and it
-    // compares equal to 0.
-    if (value == 0)
-        value = 0; // no "-0"
-    const QString ascii = FixedNotation(value, layout.decimals);
+    const QString ascii = FixedNotation(value);
+    const bool hasSign = ascii.startsWith(QLatin1Char('-'));
+    QString number = ascii.mid(hasSign ? 1 : 0);
+    // "inf" and "nan" have no digits to round.
+    if (layout.decimals && std::isfinite(value))
+        number = RoundedHalfAwayFromZero(number, *layout.decimals);
+    // Has to follow the rounding: -0.004 at two places becomes "0.00" only there.
+    const bool zero =
+        number.count(QLatin1Char('0')) + number.count(QLatin1Char('.')) == number.size();
+    const bool negative = hasSign && !zero; // no "-0"
 
     const QLocale locale;
-    const bool negative = ascii.startsWith(QLatin1Char('-'));
-    const qsizetype point = ascii.indexOf(QLatin1Char('.'));
-    // For "-12.5" the point is at 3, so two characters are taken from index 1. Without a point,
-    // the length -1 takes the rest.
-    QString integer = ascii.mid(negative ? 1 : 0, point < 0 ? -1 : point - (negative ? 1 : 0));
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Without a point, the length -1 takes the whole number.
+    QString integer = number.mid(0, point);
     if (layout.grouped)
         integer = GroupDigits(integer, locale.groupSeparator());
     QString text = (negative ? QStringLiteral("-") : QString()) + integer;
     if (point >= 0)
-        text += locale.decimalPoint() + ascii.mid(point + 1);
+        text += locale.decimalPoint() + number.mid(point + 1);
     return text;
 }
 
